When the parts of a line do not fit across the page, the log says only that the line is scaled down to fit. The user then has to open the settings of one part after another to find out which part needs so much room, and why. The log should also name the output parts whose settings make them widest, the widest first and three at most. Each should be given with its width in millimetres and the settings that produce it, including the page's line width scale. The present sentence stays as it is, and so does the layout itself.

The log entry comes from `layOutLinesAndPages`. The function runs a `LineLayout` over the score, and when `squeezedLines()` is true it appends one fixed sentence saying that the line is scaled down to fit. The sentence states the result but not the cause. A user who sees small notes on one line learns that the parts were too wide together, but not which part to make narrower or which setting to change.

The figures that answer this are already at hand. `Score::partLineWidth` multiplies a part's `noteFontSize`, `partWidthScale` and `nStaves` by `page->lineWidthScale`. Three of these factors belong to the part and one to the page, so a width alone would still leave the user guessing which factor is large. I therefore want the log to give both the width and its factors, so that the figures can be checked against each other.

I see two other ways and prefer neither. Naming the exact line that was squeezed would be more precise, but `LineLayout` reports a single flag for the whole layout. Telling the lines apart would mean extending that class and its header, for a message that the user reads once. Listing every part would need no selection, but a large ensemble would fill the log with rows that do not matter. Listing the three widest parts in descending order puts the likely culprits first and keeps the entry short.

The work splits into three small helpers in the anonymous namespace. `partsByWidth` collects the output parts with their widths and sorts them, `partLabel` gives a readable name, and `widestPartsText` builds the text. `layOutLinesAndPages` adds that text to the existing sentence within the same `appendLog` call, so a squeezed layout still makes one entry. The first sentence keeps its wording, which also keeps its translation valid.

Take a score whose page has a `lineWidthScale` of 2. Its first part, Flute, has note size 5, width scale 1 and one staff. Its second part, Harp, has note size 5, width scale 1.5 and two staves. If a line is squeezed today, the log holds only the fixed sentence. With the new code, a heading with the line width scale 2 follows, then Harp at 30.0 mm with note size 5 mm, width scale 1.5 and staves 2, then Flute at 10.0 mm with its own factors. The user sees at once that the second staff and the raised width scale make Harp the widest.

Some parts should not be listed. A part with `partOutput` off is skipped, because shrinking a part that is not put out would not help. A part of width 0 is skipped too, since it takes no room. `finiteNonNegative` turns an unusable product into 0, so the sort never compares a value that is not a number. If no part remains, `widestPartsText` returns an empty string and the log reads as it does now. The sort is stable, so parts of equal width stay in score order and the text is the same on every run.

Names need some care. A part name may run over several lines, which would break up the list, so `partLabel` passes it through `simplified()`, which turns line breaks into spaces. A part without a name appears by its number, counted from 1, so an unnamed third part reads "Part 3". A name may also contain a sequence such as "%3". Chained `arg` calls could replace that sequence inside the name, so each row is filled by a single `arg` call with all five strings.

The list has one limit, and its heading has to be honest about it. The widths follow from the settings and cover the whole score, not just the squeezed line. The line fitting probably tightens some rows and widens others according to what they hold, so the width actually drawn can differ. For this reason the heading says that the parts are the widest of the score by their settings. It does not claim that these are the widths on the squeezed line.

The list of factors now stands in two places, in `partLineWidth` and in the text of the log. If someone later adds a factor to the product, the log would show numbers that no longer multiply out. A short comment above the `return` in `partLineWidth` points to `widestPartsText`. The comment above `layOutLinesAndPages` also has to mention the list, since it describes what the log says.

A test should use a score with parts too wide for the page and check that the log still contains the old sentence, followed by the wider part ahead of the narrower one. It should also cover a part with output turned off, a name of two lines and an unnamed part, and a score of four wide parts of which three are listed. A score that fits its page should get none of this text, because the list is built only when `squeezedLines()` is true.

@@ -4,6 +4,9 @@
 #include "layout/relayout.h"
 #include "model/page.h"
 #include "model/part.h"
+
+#include <QList>
+#include <QString>
 
 #include <algorithm>
 
@@ -12,16 +15,74 @@
 
 namespace {
 
+// How many parts the log names at the most when a line does not fit across the page.
+constexpr int loggedWidestParts = 3;
+
+// A part and the width across (mm) that its settings give it.
+struct PartExtent
+{
+    int index;
+    double width;
+};
+
+// The output parts that take room across, the widest first; parts of equal width stay in
+// score order.
+QList<PartExtent> partsByWidth(const Score &score)
+{
+    QList<PartExtent> extents;
+    const int count = score.layoutPartCount();
+    for (int p = 0; p < count; ++p) {
+        const Part *part = score.layoutPart(p);
+        if (!part || !part->partOutput)
+            continue;
+        const double width = score.partLineWidth(p);
+        if (width > 0.0)
+            extents.append(PartExtent{p, width});
+    }
+    std::stable_sort(extents.begin(), extents.end(),
+                     [](const PartExtent &a, const PartExtent &b) { return a.width > b.width; });
+    return extents;
+}
+
+// The part's name on one line, or its number in the score where it has no name.
+QString partLabel(const Part &part, int index)
+{
+    const QString name = part.partName.simplified();
+    return name.isEmpty() ? Score::tr("Part %1").arg(index + 1) : name;
+}
+
+// The widest parts of the score for the log, one a line, each with the settings its width is
+// the product of; empty when no part takes room across.
+QString widestPartsText(const Score &score)
+{
+    const QList<PartExtent> widest = partsByWidth(score).mid(0, loggedWidestParts);
+    if (widest.isEmpty())
+        return QString();
+    QString text = Score::tr("The widest parts of the score by their settings (line width scale %1):")
+                       .arg(QString::number(score.page->lineWidthScale)) + QLatin1Char('\n');
+    for (const PartExtent &extent : widest) {
+        const Part *part = score.layoutPart(extent.index);
+        // All values in one call: a name may itself hold a place marker.
+        text += Score::tr("  %1: %2 mm (note size %3 mm, width scale %4, staves %5)")
+                    .arg(partLabel(*part, extent.index), QString::number(extent.width, 'f', 1),
+                         QString::number(part->noteFontSize), QString::number(part->partWidthScale),
+                         QString::number(part->nStaves)) + QLatin1Char('\n');
+    }
+    return text;
+}
+
 // Breaks lines and pages and sizes the measures; a line whose parts do not fit the page across
-// is scaled down to fit, which the log says once for the layout.
+// is scaled down to fit, which the log says once for the layout, naming the widest parts.
 bool layOutLinesAndPages(Score &score, bool keepLaid = false)
 {
     LineLayout layout(score, score.measuresGen, score.lineSizes);
     if (keepLaid)
         layout.keepLaidMeasures();
     const bool done = layout.layOutMeasures();
-    if (layout.squeezedLines())
-        score.appendLog(Score::tr("The parts of a line do not fit across the page; the line is scaled down to fit.") + QLatin1Char('\n'));
+    if (layout.squeezedLines()) {
+        score.appendLog(Score::tr("The parts of a line do not fit across the page; the line is scaled down to fit.") + QLatin1Char('\n')
+                        + widestPartsText(score));
+    }
     return done;
 }
 
@@ -98,6 +159,7 @@
 double Score::partLineWidth(int part) const
 {
     const Part *p = parts[part];
+    // The log lists these same factors beside the width (widestPartsText).
     return LineLayout::finiteNonNegative(p->noteFontSize * p->partWidthScale * p->nStaves
                                          * page->lineWidthScale);
 }
